When the save of a new cash book loses its answer and the period has milliseconds, the look-up can report the stored book as not saved, so the same book may be saved twice. A neighbouring book can likewise be taken for a correction of the one found. Both period checks should ignore milliseconds, and the format in which a lost save is kept must stay as it is.

The cause is a difference in precision. `TCashBookSent::ToJson` writes `From` and `To` with `Qt::ISODate`, which has no milliseconds, so a period read back from that form always falls on a whole second. `SavedCashBookId` then compares it using plain `!=` with the `datumVan` and `datumTot` that `AnswerDateTime` reads from a listed book. The save request probably sends its period with milliseconds, and the back end probably lists them as it received them. The book that the lost save made then fails the comparison and is skipped by `continue`.

Take a period that ends at 02:59:59.999 on 10 December 2026. The kept form says 02:59:59, while the listed book says 02:59:59.999. Under the present condition the two differ, the loop moves on, and with no other match the function returns 0, which means that nothing was saved. The cashier's next save can then create a second book. If both sides are cut to the second, both are 02:59:59, and the loop goes on to compare `kasBegin` and `kasEind`. A period that falls exactly on 03:00:00.000 gives the same result before and after.

`CorrectsFound` has the same mismatch at one end. Suppose the found book really starts at 16:00:00.500, so its find says 16:00:00, and the new book ends at 16:00:00.500. The two periods only touch, but `from < Now.To` is true today, so the new book counts as a correction of the found one as long as the till is the same and the new book starts before the found one ends. The save dialog relies on this answer, so a neighbouring book could probably be sent as an edit of the wrong record. With `Now.To` cut to 16:00:00 the strict comparison is false. Cutting `Now.From` changes no result, because `to` is already a whole second, but it keeps both ends on the same footing.

The obvious alternative is to write milliseconds in `ToJson`. I decide against it because that form is kept on disk while a save is in doubt: entries already written would still lack milliseconds and would still fail to match, and the stored text would change. Cutting the compared values also works for those existing entries. A small `WholeSeconds` helper subtracts the milliseconds of the moment's own clock time, which is the same truncation that `Qt::ISODate` applies. Rounding to the nearest second would be wrong, since 02:59:59.999 would become 03:00:00 and miss the kept value again.

The looser comparison does not weaken the other conditions: a candidate whose amounts differ to the cent is still passed over, and an unreadable period still gives `nullopt`. Tests should pass a `TCashBookSent` through its JSON form with an end at .999 and expect the listed book's id, and should expect 0 when the listed end is a full second later. For `CorrectsFound`, one case should have the periods touch within the same second and expect false, and another should overlap by an hour and expect true.

@@ -45,11 +45,20 @@
                                          "1",   "050", "020", "010", "005", "002", "001"};
 
 
+// The moment without its milliseconds, cut off as Qt::ISODate cuts them: a lost save's period is kept in
+// whole seconds, while a moment of the dialog or of an answer may carry milliseconds.
+QDateTime WholeSeconds(const QDateTime& moment)
+{
+    return moment.addMSecs(-moment.time().msec());
+}
+
 } // namespace
 
 // What a new-book save sent, in the form CarriedFromJson reads back.
 QJsonObject TCashBookSent::ToJson() const
 {
+    // The period is kept without milliseconds; whoever compares it with another period does so in
+    // WholeSeconds.
     return QJsonObject{{QStringLiteral("till"), Till},
                        {QStringLiteral("from"), From.toString(Qt::ISODate)},
                        {QStringLiteral("to"), To.toString(Qt::ISODate)},
@@ -525,8 +534,8 @@
 
 // Returns 0 when no listed book matches (nothing saved), the id of a matching book, or nullopt
 // when the list or a candidate's period, amounts or id cannot be read. A candidate has the same
-// till name, is not in Before, and has an equal period and equal amounts to the cent. When several
-// match, the last one listed wins.
+// till name, is not in Before, and has a period equal to the second and amounts equal to the cent.
+// When several match, the last one listed wins.
 std::optional<int> TdmCashBook::SavedCashBookId(const TRESTResponse& Answer, const TCashBookSent& Sent)
 {
     const std::optional<QJsonObject> answer = LookupAnswer(Answer);
@@ -547,7 +556,9 @@
         const QDateTime to = AnswerDateTime(JsonMember(book, u"datumTot"));
         if (!from.isValid() || !to.isValid())
             return std::nullopt;
-        if (from != Sent.From || to != Sent.To)
+        // In whole seconds: Sent's period has lost its milliseconds when it was kept, the book's may
+        // still have them.
+        if (WholeSeconds(from) != WholeSeconds(Sent.From) || WholeSeconds(to) != WholeSeconds(Sent.To))
             continue;
         const std::optional<Currency> begin = StrictAmount(book, u"kasBegin");
         const std::optional<Currency> end = StrictAmount(book, u"kasEind");
@@ -723,7 +734,10 @@
         return true;   // a find that names no period: taken as before, as the book this save corrects
     // The periods have to overlap strictly. Example: found 08:00 to 16:00 against now 15:00 to
     // 23:00 gives true; against now starting at 16:00 it gives false.
-    return Found.value(QStringLiteral("till")).toString() == Now.Till && from < Now.To && Now.From < to;
+    // Found names its period in whole seconds, so Now's is taken in whole seconds too: a book that ends
+    // at the very moment the found one starts does not overlap it.
+    return Found.value(QStringLiteral("till")).toString() == Now.Till && from < WholeSeconds(Now.To)
+           && WholeSeconds(Now.From) < to;
 }
 
 QString TdmCashBook::NamedBook(int id, const TCashBookSent& book)
